The lookups that return one optional record repeat the same ending: step once, give nullopt when no row matches, otherwise build the record. Backups, rate buckets and present claims also read their columns inside the lookup, while users and takeovers use a reader function, and the takeover column list is written out in full in two queries. That makes a column change easy to get half right. Please have these lookups share one way of stepping and reading, and keep each record's main column list next to its reader. SQL text, bound values and results must stay as they are.

Seven lookups in this code return an optional record: FindUser, FindBackup, FindTakeover, FindTakeoverByAccount, FindTakeoverMiss, FindRateBucket and FindPresentClaim. Each prepares a SELECT, binds its values, returns std::nullopt if Step gives false, and otherwise turns the current row into a record. The Step test and the nullopt return are the same line in all seven, so the rule for a missing row is stated seven times.

What differs is how the row becomes a record. The user and takeover lookups pass the statement to ReadUser or ReadTakeover. FindBackup and FindPresentClaim assign every field in their own bodies, and FindRateBucket builds a RateBucketRecord inside its return statement. A reader of the code has to check each function to learn which of the two styles it follows, although nothing in the queries calls for a difference.

The takeover queries have a second kind of repetition. FindTakeover and FindTakeoverByAccount both spell out account_id, link_id, password_hash, failed_count, locked_until and updated, and both depend on ReadTakeover finding those columns at positions 0 to 5. If someone inserts a column in one of the lists and adjusts the reader, the other query still prepares without complaint, but its values land in the wrong fields. Positions carry no names, so only a wrong record would reveal the mistake.

I want one small function template, ReadFirst, that takes a bound statement and a reader function, steps once, and returns either nullopt or the record that the reader builds. The reader is a plain function pointer from const SqliteStatement& to Record, which is the shape ReadTakeover already has. The record type is deduced from that pointer, so a call such as ReadFirst(select, ReadBackup) needs no explicit template argument.

Backups, rate buckets and present claims then need readers of their own, so I add ReadBackup, ReadRateBucket and ReadPresentClaim with the same assignments that the lookups make today. Moving only the assignments would be a step backwards, because it would pull the column positions away from the SELECT list they depend on. Each reader therefore gets a column constant directly above it, in the way FindUser already builds its query from UserColumns.

TakeoverColumns does the same for the two queries on takeovers. FindTakeoverMiss cannot use it, because it selects constants in the places of the account and the password hash, so it keeps its own list and shares only the reader. The comment above ReadTakeover has to say this clearly: the ordinary list is the constant, while the query on misses must supply the same six columns in the same order by itself.

Another option is to let FindTakeoverByAccount call FindTakeover with "account_id" as the column, which would remove a whole query. I reject it because FindTakeover binds its value as text, whereas the account id is bound as a 64-bit integer. Whether SQLite would convert that text for the comparison depends on the declared column type, and a refactoring should not lean on that. Changing the parameter type of FindTakeover would also reach into the class declaration, so two short functions are the better result.

A macro or a helper that also prepares and binds could shorten the functions further. However, the binds differ in number and type: FindPresentClaim binds an integer and a string, while the others bind one value. A variadic helper would hide the parameter positions for little gain. Preparing and binding therefore stay in each lookup, where the SQL can be read next to its values, and only the part that is truly identical moves out.

Lifetime needs a moment of thought, since SqliteStatement is not copyable and resets its statement when the object ends. ReadFirst takes the statement by reference and returns a record by value, so the reader has finished before the local select in the caller is destroyed. That is the same order as today. Step still throws on an error, a busy database included, and ReadFirst lets the exception pass, so an error cannot turn into nullopt.

The SQL strings should come out character for character as they are now, because the connection caches prepared statements by text. For FindBackup, joining "SELECT ", BackupColumns and " FROM backups WHERE account_id = ?" gives exactly the present query. The same holds for FindTakeover with the column link_id: the result is still the six columns followed by " FROM takeovers WHERE link_id = ?". So the cache sees the same keys as before, and no query plan has any reason to change.

Take account 7 with a backup row whose diamond is 120 and whose stage is 15. Today FindBackup binds 7, Step returns true, and the body copies column 0 into accountId, column 1 into diamond and column 2 into stage, giving 7, 120 and 15. Under the new code ReadFirst makes the same single Step and ReadBackup reads the same columns, so the record again holds 7, 120 and 15. For account 8 without a row, Step returns false in both versions, and the caller gets nullopt without any column being read.

A rate bucket shows the other former style. For a row with key "a", sixtieths 90 and updated 1000, the present return statement builds RateBucketRecord from Text(0), Int(1) and Int(2). ReadRateBucket contains that same braced initialisation, so the caller still receives "a", 90 and 1000. An unknown key still yields nullopt.

ReadFirst ignores any row after the first, which the present functions do too, since none of them steps again. I note in its comment that the condition should name a unique key, so that nobody uses it on a query with several matches and gets an arbitrary one. Functions that collect many rows have a different shape, a loop into a vector, and they are not part of this work.

Existing tests should pass untouched, because no public signature, result or stored value changes. The most useful check is a round trip for backups and present claims with a different value in every field, since a swapped position between two text columns such as star and unlock would compile cleanly. Besides that, a lookup with no matching row for each record type pins down the nullopt branch, and a takeover fetched once by account and once by link id should give equal records.

@@ -39,8 +39,56 @@
     return user;
 }
 
-// Serves both takeovers and takeover_misses, so each SELECT that uses it must give the same six
-// columns in this order.
+// Steps a fully bound SELECT once and hands its row to the reader; nullopt means that no row
+// matched. Rows after the first are not looked at, so the condition should name a unique key.
+template <typename Record>
+std::optional<Record> ReadFirst(SqliteStatement& select, Record (*read)(const SqliteStatement&)) {
+    if (!select.Step()) return std::nullopt;
+    return read(select);
+}
+
+// Read by position in ReadBackup; the two must change together.
+const char* const BackupColumns = "account_id, diamond, stage, name, data, star, unlock, updated";
+
+BackupRecord ReadBackup(const SqliteStatement& row) {
+    BackupRecord backup;
+    backup.accountId = row.Int(0);
+    backup.diamond = row.Int(1);
+    backup.stage = row.Int(2);
+    backup.name = row.Text(3);
+    backup.data = row.Text(4);
+    backup.star = row.Text(5);
+    backup.unlock = row.Text(6);
+    backup.updated = row.Int(7);
+    return backup;
+}
+
+// Read by position in ReadRateBucket.
+const char* const RateBucketColumns = "key, sixtieths, updated";
+
+RateBucketRecord ReadRateBucket(const SqliteStatement& row) {
+    return RateBucketRecord{row.Text(0), row.Int(1), row.Int(2)};
+}
+
+// Read by position in ReadPresentClaim.
+const char* const PresentClaimColumns = "user_id, claim_id, requested, received, inserted";
+
+PresentClaimRecord ReadPresentClaim(const SqliteStatement& row) {
+    PresentClaimRecord claim;
+    claim.userId = row.Int(0);
+    claim.claimId = row.Text(1);
+    claim.requested = row.Text(2);
+    claim.received = row.Text(3);
+    claim.inserted = row.Int(4);
+    return claim;
+}
+
+// For queries on takeovers only; takeover_misses lacks two of these columns.
+const char* const TakeoverColumns =
+    "account_id, link_id, password_hash, failed_count, locked_until, updated";
+
+// Serves both takeovers and takeover_misses. The SELECT on misses writes its own list, which must
+// give the same six columns in the order of TakeoverColumns.
 TakeoverRecord ReadTakeover(const SqliteStatement& row) {
     TakeoverRecord takeover;
     takeover.accountId = row.Int(0);
@@ -109,8 +157,7 @@
     SqliteStatement select =
         db_.Prepare(std::string("SELECT ") + UserColumns + " FROM users WHERE " + column + " = ?");
     select.Bind(1, value);
-    if (!select.Step()) return std::nullopt;
-    return ReadUser(select);
+    return ReadFirst(select, ReadUser);
 }
 
 std::optional<UserRecord> SqliteSession::FindUserByGenerateId(const std::string& generateId) {
@@ -172,21 +219,10 @@
 }
 
 std::optional<BackupRecord> SqliteSession::FindBackup(std::int64_t accountId) {
-    SqliteStatement select = db_.Prepare(
-        "SELECT account_id, diamond, stage, name, data, star, unlock, updated FROM backups WHERE account_id "
-        "= ?");
+    SqliteStatement select =
+        db_.Prepare(std::string("SELECT ") + BackupColumns + " FROM backups WHERE account_id = ?");
     select.Bind(1, accountId);
-    if (!select.Step()) return std::nullopt;
-    BackupRecord backup;
-    backup.accountId = select.Int(0);
-    backup.diamond = select.Int(1);
-    backup.stage = select.Int(2);
-    backup.name = select.Text(3);
-    backup.data = select.Text(4);
-    backup.star = select.Text(5);
-    backup.unlock = select.Text(6);
-    backup.updated = select.Int(7);
-    return backup;
+    return ReadFirst(select, ReadBackup);
 }
 
 // There is one backup per account: a later one replaces all fields of the earlier, with no merging
@@ -206,24 +242,19 @@
 // text.
 std::optional<TakeoverRecord> SqliteSession::FindTakeover(const std::string& where,
                                                           const std::string& value) {
-    SqliteStatement select = db_.Prepare(
-        "SELECT account_id, link_id, password_hash, failed_count, locked_until, updated FROM takeovers "
-        "WHERE " +
-        where + " = ?");
+    SqliteStatement select =
+        db_.Prepare(std::string("SELECT ") + TakeoverColumns + " FROM takeovers WHERE " + where + " = ?");
     select.Bind(1, value);
-    if (!select.Step()) return std::nullopt;
-    return ReadTakeover(select);
+    return ReadFirst(select, ReadTakeover);
 }
 
 // Has its own statement because the account id is bound as a number, while the helper above takes
 // text.
 std::optional<TakeoverRecord> SqliteSession::FindTakeoverByAccount(std::int64_t accountId) {
-    SqliteStatement select = db_.Prepare(
-        "SELECT account_id, link_id, password_hash, failed_count, locked_until, updated FROM takeovers "
-        "WHERE account_id = ?");
+    SqliteStatement select =
+        db_.Prepare(std::string("SELECT ") + TakeoverColumns + " FROM takeovers WHERE account_id = ?");
     select.Bind(1, accountId);
-    if (!select.Step()) return std::nullopt;
-    return ReadTakeover(select);
+    return ReadFirst(select, ReadTakeover);
 }
 
 std::optional<TakeoverRecord> SqliteSession::FindTakeoverByLinkId(const std::string& linkId) {
@@ -257,8 +288,7 @@
     SqliteStatement select = db_.Prepare(
         "SELECT 0, link_id, '', failed_count, locked_until, updated FROM takeover_misses WHERE link_id = ?");
     select.Bind(1, linkId);
-    if (!select.Step()) return std::nullopt;
-    return ReadTakeover(select);
+    return ReadFirst(select, ReadTakeover);
 }
 
 // Saves the link id, the counter and the two times; the account and hash in the record are
@@ -279,10 +309,10 @@
 }
 
 std::optional<RateBucketRecord> SqliteSession::FindRateBucket(const std::string& key) {
-    SqliteStatement select = db_.Prepare("SELECT key, sixtieths, updated FROM rate_buckets WHERE key = ?");
+    SqliteStatement select =
+        db_.Prepare(std::string("SELECT ") + RateBucketColumns + " FROM rate_buckets WHERE key = ?");
     select.Bind(1, key);
-    if (!select.Step()) return std::nullopt;
-    return RateBucketRecord{select.Text(0), select.Int(1), select.Int(2)};
+    return ReadFirst(select, ReadRateBucket);
 }
 
 // Replaces the amount and time together, since a level means nothing without the moment it was
@@ -384,18 +414,10 @@
 // so both parts are needed to find it.
 std::optional<PresentClaimRecord> SqliteSession::FindPresentClaim(std::int64_t userId,
                                                                   const std::string& claimId) {
-    SqliteStatement select = db_.Prepare(
-        "SELECT user_id, claim_id, requested, received, inserted FROM present_claims "
-        "WHERE user_id = ? AND claim_id = ?");
+    SqliteStatement select = db_.Prepare(std::string("SELECT ") + PresentClaimColumns +
+                                         " FROM present_claims WHERE user_id = ? AND claim_id = ?");
     select.Bind(1, userId).Bind(2, claimId);
-    if (!select.Step()) return std::nullopt;
-    PresentClaimRecord claim;
-    claim.userId = select.Int(0);
-    claim.claimId = select.Text(1);
-    claim.requested = select.Text(2);
-    claim.received = select.Text(3);
-    claim.inserted = select.Int(4);
-    return claim;
+    return ReadFirst(select, ReadPresentClaim);
 }
 
 // Has no ON CONFLICT, so a second insert for the same user and claim id is an error and cannot
